An enemy reaches the mini-map only if its spawner is already attached and the mini-map already exists when it spawns. Otherwise it has no marker for its whole life, and the player is attacked by something the radar does not show. Attaching a spawner should give the living enemies it has already made their markers. Enemies that spawned while there was no mini-map should get theirs at that spawner's next spawn or death. No enemy may be given a second marker by this. Kill counting and the weapon set hook stay as they are.

The spawn handler is a single conditional: if MiniMap() returns a panel, OnEnemySpawned calls RegisterEnemy for the monster, and otherwise it does nothing. AttachSpawnerHooks only assigns onSpawned and onDied. The comment at the top of the file admits the consequence, that an event raised before attaching is not seen. For an enemy this loss is permanent, because its spawn is reported once and nothing comes back to it later.

There are two ways to lose a marker. Either the spawner makes enemies before AttachSpawnerHooks runs, or the hooks are in place but MiniMap() returns null at the moment of the spawn, because there is no GamePanelManager instance or its panel is not set. Both have the same cure, since the spawner keeps its living enemies in liveEnemies, in spawn order. I can compare that list with the panel's EnemyMiniList and register whatever is absent, so I need no record of missed events in this file.

A pending list of monsters that arrived without a map would be the obvious alternative. It would be process-wide state that has to survive scene changes and drop destroyed objects, and it would still miss spawns from before attaching, because no handler runs for those. Reading liveEnemies covers both cases with data that the kit already maintains. It also keeps AttachSpawnerHooks a plain call with the same signature, so the map scene code that calls it needs no change.

The comparison has to run at useful moments. Attaching is the first one, because the spawner is at hand there. For a map that turns up later, I use the events this file already receives: on a spawn or a death, the monster's EnemyController names its spawner, and the other enemies of that spawner can be checked. Including deaths matters when a spawner has used up its quota, since no further spawn would come to trigger the check. If a map appears and that spawner then reports neither, its earlier enemies stay unmarked until it does. I accept that delay, because closing it would need a notification from the panel, which is outside this file.

Take a spawner with two living enemies, A and B, that is attached while a mini-map exists. Under the present lines EnemyMiniList gets nothing at attach time, and when C spawns it holds one marker, for C. Under the new lines attaching registers A and B, so the list holds two markers, and C makes it three. Now take an attached spawner that makes A while MiniMap() is null, and then B once a panel exists. Today only B is marked. With the change, the spawn of B registers A first and then B, so registration order still follows spawn order.

Duplicates are the main risk, because I do not want to assume that RegisterEnemy refuses a monster it already knows. I therefore look for an item whose monsterObj is that object before registering an older enemy. That makes a second AttachSpawnerHooks call on the same spawner harmless. The newly spawned monster itself is left out of the catch-up and registered directly, exactly once per event, as it is now.

A dying enemy needs care, because the kit calls onDied before the entry leaves liveEnemies. If the catch-up took the list at face value, it would put back the marker that UnRegisterEnemy has just removed. So the monster of the current event is excluded by address. I also skip enemies whose EnemyHealth says they are dead, which covers a spawn that happens while another enemy's death is still being reported. Empty references and destroyed objects are skipped too.

The level side stays out of this. A death from before attaching is gone from liveEnemies, and nothing here can tell whether it was a headshot, so MonsterDie is still called only from OnEnemyDied. I also leave AttachWeaponSetHook alone. The kit counts the carried weapons after onStart during start-up, so running that handler on a set that has already started would probably leave its carried count out of date. The comment at the top has to state both limits, because its present sentence becomes false for spawns.

A test should spawn two enemies, attach, and expect two markers in spawn order, then attach again and still expect two. Another should spawn one enemy with no mini-map, provide the panel, spawn a second and expect both. The death path deserves its own check: with A and B unmarked and a panel newly present, killing A should leave exactly one marker, B's, and count one kill.

@@ -1,8 +1,10 @@
 /*
  * Connects the kit's spawners and weapon sets to the game. Spawns and deaths reach the mini-map,
  * deaths also reach the level manager, and a starting weapon set gets its carried flags and first
- * weapon from the save. The Attach functions install these handlers as callbacks, so an event
- * raised before attaching is not seen here.
+ * weapon from the save. The Attach functions install these handlers as callbacks. A spawner may
+ * be attached late: the living enemies it already made get their markers then, and those that
+ * spawned while there was no mini-map get theirs at the spawner's next spawn or death. Deaths
+ * before attaching are not counted, and a weapon set has to be attached before it starts.
  */
 #include "game/level/kit_hooks.h"
 
@@ -23,15 +25,53 @@
   return root ? root->MiniMapPanel.get() : nullptr;
 }
 
+bool HasMarker(const MiniMapPanel& map, const engine::SceneObject& monster) {
+  for (const engine::Ref<MiniMapItem>& ref : map.EnemyMiniList) {
+    const MiniMapItem* item = ref.get();
+    if (item && item->monsterObj.get() == &monster) return true;
+  }
+  return false;
+}
+
+// Registers the spawner's living enemies that have no marker yet, in spawn order. `except` (may
+// be null) is left out: the enemy whose own spawn or death is being handled.
+void MarkMissingEnemies(MiniMapPanel& map, const kit::EnemySpawner& spawner,
+                        const engine::SceneObject* except) {
+  for (const engine::Ref<kit::EnemyController>& ref : spawner.liveEnemies) {
+    const kit::EnemyController* enemy = ref.get();
+    if (!enemy) continue;
+    engine::SceneObject& monster = enemy->Object();
+    if (&monster == except || monster.IsDestroyed() || HasMarker(map, monster)) continue;
+    // An enemy stays on the live list while its death is being reported.
+    const kit::EnemyHealth* health = monster.GetComponent<kit::EnemyHealth>();
+    if (health && health->Dead()) continue;
+    map.RegisterEnemy(monster);
+  }
+}
+
+// The same for the other enemies of the spawner that made `monster`.
+void MarkMissingSiblings(MiniMapPanel& map, const engine::SceneObject& monster) {
+  const kit::EnemyController* controller = monster.GetComponent<kit::EnemyController>();
+  const kit::EnemySpawner* spawner = controller ? controller->spawner.get() : nullptr;
+  if (spawner) MarkMissingEnemies(map, *spawner, &monster);
+}
+
 }  // namespace
 
 void OnEnemySpawned(engine::SceneObject& monster) {
-  if (MiniMapPanel* map = MiniMap()) map->RegisterEnemy(monster);
+  if (MiniMapPanel* map = MiniMap()) {
+    // Older enemies first, so that the markers keep the spawn order.
+    MarkMissingSiblings(*map, monster);
+    map->RegisterEnemy(monster);
+  }
 }
 
 void OnEnemyDied(engine::SceneObject& monster) {
   // Map and level are looked up separately, so a death still counts without a mini-map.
-  if (MiniMapPanel* map = MiniMap()) map->UnRegisterEnemy(monster);
+  if (MiniMapPanel* map = MiniMap()) {
+    map->UnRegisterEnemy(monster);
+    MarkMissingSiblings(*map, monster);
+  }
   const kit::EnemyHealth* health = monster.GetComponent<kit::EnemyHealth>();
   if (LevelManager* level = LevelManager::Instance.get()) level->MonsterDie(health && health->KilledByHead());
 }
@@ -77,6 +117,7 @@
 void AttachSpawnerHooks(kit::EnemySpawner& spawner) {
   spawner.onSpawned = OnEnemySpawned;
   spawner.onDied = OnEnemyDied;
+  if (MiniMapPanel* map = MiniMap()) MarkMissingEnemies(*map, spawner, nullptr);
 }
 
 void AttachWeaponSetHook(kit::WeaponSet& set) { set.onStart = OnWeaponSetStart; }
